A lyric sheet with a text longer than 65535 UTF-8 bytes, or with more than 65535 lines or more than 65535 items in a line, is encoded with a wrapped 16-bit count. The bytes then no longer agree with their own counts, and decoding refuses the whole sheet, so one oversized text costs the user all the words of the score.

Encoding should store as much as the format can hold: the beginning of an oversized text in whole characters, the leading lines and items, and the syllables under the stored items. Sheets within the limits must keep the same bytes.

The cause is in how EncodeLyrics and WriteText write their counts. WriteText converts the text to UTF-8, writes quint16(utf8.size()), and then passes the full utf8.size() to writeRawData. The cast wraps for anything above 65535, while the raw write does not, so the count and the data disagree. The same pattern applies to sheet.Lines().size(), line.items.size() and row.syllables.size(): each is cast to quint16, and then a range-based for loop writes every element.

Take a syllable of 65536 letters "a". The present lines write a count of 0 followed by 65536 bytes. A reader sees an empty syllable and then takes the letters for further fields. By the format description at the top, an empty syllable is enough to reject the whole input. With 70000 items in a line, the stored count is 4464, although all 70000 item records follow it. Saving a score stores the result of EncodeLyrics in its side data, and loading hands it to DecodeLyrics, so the damage probably goes unnoticed until the score is opened again.

The format cannot change, because saved scores rest on it, so widening the counts is out. EncodeLyrics returns a plain QByteArray and has no way to report a failure. An empty result would also lose every word, which is the very outcome I want to avoid. That leaves storing what fits. A shortened text is a loss, but it is confined to the one text that is too long, and the rest of the sheet survives.

For texts, I put the shortening in a helper, StoredText, that WriteText calls in place of toUtf8. The count and the raw write then both work from the same shortened byte array and cannot disagree. The font family, the verse numbers and the syllables all go through WriteText, so they are all covered. A non-empty text also stays non-empty, which matters because an empty syllable is refused.

Cutting at exactly 65535 bytes is not safe, because it can split a multi-byte character and leave invalid UTF-8, which is also refused. Consider the letter "a" followed by 22000 three-byte characters, 66001 bytes in total. Today the stored count is 465, which ends in the middle of a character. In the new code, the byte at index 65535 is the last byte of a character, so the cut moves back to index 65533. That keeps the "a" and 21844 whole characters. The loop looks at the first byte that would be dropped: if that byte starts a character, everything before it is complete.

For lines and items, StoredCount limits the size to 65535, and the loops run up to that same count. Syllables need more care, because a syllable refers to its item by index, and an index outside the line is another reason for rejection. I therefore write a row's syllables only up to the first one whose item is not stored. Items rise strictly along a row, as the format requires, so every syllable before that point has a stored item. It also means that a row can never hold more than 65535 syllables, so the remaining cast to quint16 is safe without a limit of its own.

Sheets within the limits must produce the same bytes as before. In that case StoredText returns the UTF-8 untouched, StoredCount returns the real size, and the search for an unstored item reaches the end of the row. The fields are still written in the same order and with the same widths. The description at the top should state the limits, since someone reading the format would otherwise not learn that an oversized text is shortened.

A test should encode a sheet with one oversized syllable beside an ordinary one, decode it, and check that the ordinary one is intact and the long one is a prefix of its original. The case with "a" and the three-byte characters pins down the cut at a character boundary, and a text of exactly 65535 bytes should come back whole. A line with more than 65535 items, and syllables on both sides of the limit, would cover the dropped indexes.

@@ -1,7 +1,9 @@
 /*
  * Stores a lyric sheet in a little-endian binary form: a format byte, the font family and size,
  * then each line's top, items and four verse rows. Texts are written as a 16-bit UTF-8 byte count
- * followed by the bytes. Decoding rejects the whole input on a wrong format byte, invalid UTF-8, a
+ * followed by the bytes. Every count is 16 bits wide: a longer text is cut to the leading whole
+ * characters that fit, and lines and items past the largest count are left out, along with the
+ * syllables under those items. Decoding rejects the whole input on a wrong format byte, invalid UTF-8, a
  * font the sheet refuses, line tops that do not strictly increase, out-of-range item enums, empty
  * syllables, syllable indexes outside the line or not strictly increasing, truncated data or
  * trailing bytes.
@@ -11,7 +13,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvesh::lyrics {
 
@@ -23,9 +27,27 @@
 // The two slur flags of an item share one byte.
 constexpr quint8 kSlurStartBit = 1;
 constexpr quint8 kSlurEndBit = 2;
+// The largest count the format can hold, for text bytes as for lines and items.
+constexpr qsizetype kMostCount = std::numeric_limits<quint16>::max();
+
+// How many of `size` elements are stored.
+quint16 StoredCount(std::size_t size) {
+  return quint16(std::min<std::size_t>(size, kMostCount));
+}
+
+// The UTF-8 bytes of `text`, cut to the whole characters that fit the count.
+QByteArray StoredText(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= kMostCount) return utf8;
+  qsizetype end = kMostCount;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+  while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80) --end;
+  utf8.truncate(end);
+  return utf8;
+}
 
 void WriteText(QDataStream& out, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = StoredText(text);
   // The length counts UTF-8 bytes, not characters.
   out << quint16(utf8.size());
   out.writeRawData(utf8.constData(), int(utf8.size()));
@@ -53,20 +75,29 @@
   WriteText(out, sheet.FontFamily());
   // Example: 11.5 points is stored as 1150.
   out << qint32(std::lround(sheet.FontPoints() * kPointSteps));
-  out << quint16(sheet.Lines().size());
-  for (const LyricLine& line : sheet.Lines()) {
-    out << qint32(line.top) << quint16(line.items.size());
-    for (const NoteItem& item : line.items) {
+  const quint16 lineCount = StoredCount(sheet.Lines().size());
+  out << lineCount;
+  for (int l = 0; l < lineCount; ++l) {
+    const LyricLine& line = sheet.Lines()[l];
+    const quint16 itemCount = StoredCount(line.items.size());
+    out << qint32(line.top) << itemCount;
+    for (int i = 0; i < itemCount; ++i) {
+      const NoteItem& item = line.items[i];
       const quint8 flags = (item.slurStart ? kSlurStartBit : 0) | (item.slurEnd ? kSlurEndBit : 0);
       out << quint8(item.kind) << qint8(item.degree) << qint8(item.octave) << quint8(item.duration)
           << quint8(item.accidental) << flags << qint16(item.left) << qint16(item.width);
     }
     for (const VerseRow& row : line.rows) {
       WriteText(out, row.number);
-      out << quint16(row.syllables.size());
-      for (const Syllable& syllable : row.syllables) {
-        out << quint16(syllable.item);
-        WriteText(out, syllable.text);
+      // Items rise strictly along a row, so the syllables under stored items come first and their
+      // number fits the count too.
+      const auto end =
+          std::find_if(row.syllables.begin(), row.syllables.end(),
+                       [itemCount](const Syllable& s) { return s.item >= itemCount; });
+      out << quint16(end - row.syllables.begin());
+      for (auto syllable = row.syllables.begin(); syllable != end; ++syllable) {
+        out << quint16(syllable->item);
+        WriteText(out, syllable->text);
       }
     }
   }
